The empty-state test reads the captions of the buttons that offer to search the whole phone or only the folder, but it never runs those buttons. It changes the search scope on the model instead, so a button that does nothing would go unnoticed. The test should change scope through the empty state's own action, both ways, and check the result.

The test expects the caption "Search Whole Phone" and then calls searchWhole(true) on the model's search itself. Later it expects "Search Alarms Only" and calls searchWhole(false) the same way. The captions are therefore checked, but what they promise is not. If the empty state's action ignored either caption, these lines would still pass, because the test makes the scope change on the button's behalf.

BrowserContent has runEmptyAction(), which runs the empty state's button, and PhoneSearch has searchWholePhone(), which reads the scope. I use those two in place of the direct calls. Clicking the real push button would also cover its signal connection. However, the empty view is probably rebuilt when its text changes, so the test would have to find the button again each time, and the question here is what the action does. The checks that follow the first scope change stay as they are: the state must still be searching, with the progress line "Searching Test Phone…". They now follow from the button's action.

On the way back, I let the event loop settle before running the action, so that the shown empty state has caught up with the finished search. Afterwards the scope must be the folder again, and the state must not be searching. The title should still be "No files named “abc”", the message should name the folder “Alarms”, and the action should offer the whole phone once more. Clearing the query still comes after this, so the later cases should start from the folder scope as they do today.

Take an action that did nothing for "Search Alarms Only". Under the present lines, searchWhole(false) resets the scope anyway and the test moves on. Under the new lines, searchWholePhone() is still true after runEmptyAction(), so the EXPECT_FALSE fails. Likewise, if the action ignored "Search Whole Phone", searchWholePhone() would stay false and the EXPECT_TRUE would fail right after the action.

@@ -395,8 +395,11 @@
   EXPECT_EQ(state.action, QStringLiteral("Search Whole Phone"));
 
   // From the scope's change, while the search waits out its delay and while
-  // it asks the phone: it runs, it hasn't found nothing.
-  model.search().searchWhole(true);
+  // it asks the phone: it runs, it hasn't found nothing. The state's button
+  // changes the scope.
+  EXPECT_FALSE(model.search().searchWholePhone());
+  content->runEmptyAction();
+  EXPECT_TRUE(model.search().searchWholePhone());
   state = content->emptyState();
   EXPECT_TRUE(state.searching);
   EXPECT_EQ(state.progress, QStringLiteral("Searching Test Phone…"));
@@ -410,7 +413,17 @@
   EXPECT_EQ(state.title, QStringLiteral("No files named “abc”"));
   EXPECT_EQ(state.message, QStringLiteral("Searching all of Test Phone."));
   EXPECT_EQ(state.action, QStringLiteral("Search Alarms Only"));
-  model.search().searchWhole(false);
+
+  // The button goes back to the folder's own search, for the same query, and
+  // then offers the whole phone again.
+  settle();
+  content->runEmptyAction();
+  EXPECT_FALSE(model.search().searchWholePhone());
+  state = shown();
+  EXPECT_FALSE(state.searching);
+  EXPECT_EQ(state.title, QStringLiteral("No files named “abc”"));
+  EXPECT_EQ(state.message, QStringLiteral("Searching the folder “Alarms”."));
+  EXPECT_EQ(state.action, QStringLiteral("Search Whole Phone"));
   model.arrangement().setQuery(QString());
   settle();
 
